The SourceFit tests fit a trend to a walk once, but they never fit an existing trend again to other readings. Cross-validation relies on that second fit, so a mistake in it would spoil the model's error estimate without failing a test here. Please cover refitting:

A refit keeps the sources' places by default and takes their level from the new readings. When places may move, the source follows the transmitter. A trend without a source stays without one, at the new readings' level. A trend fitted with walls keeps its plan and its loss per wall.

The tests call FitSourceTrend on a walk and check the sources, the exponent and the wall loss that come back. RefitSourceTrend, which takes a finished trend and other samples, is not called by any of them. It is the entry point for the folds of the cross-validation, and its contract differs from a first fit: places are kept unless bMovePlaces is set. If a refit quietly moved the places, or returned the starting trend unchanged, the tests would still pass.

The simplest other set of readings is the same walk with a constant added to each value. A constant in dB changes no distance and no wall crossing, so the right answer is known: levels rise by the constant, while the places, the exponent and the wall loss have no reason to change. A small helper, Raised, takes the walk by value, adds the constant and returns it. I prefer this to a walk with fresh noise, because then a tolerance would have to absorb both the noise and the behaviour under test. Three of the checks need such a walk, so a helper is worth having.

For the default mode I take the noiseless transmitter at (230, 170) with level -50 and exponent 3.0, fit it, and refit to the walk raised by 6 dB. The place must equal the starting place exactly, because it is meant to be kept and not searched for again. The level must be within 1.5 of -44. A refit that merely handed back its start would fail, since a level near -50 is about 6 dB away from the expected one. The exponent gets a tolerance of 0.3 around 3.0, which is enough to notice a level rise that is wrongly absorbed by the slope.

For the moving mode, raised readings would prove nothing, because the best place would be the old one. So the second walk has its transmitter at (300, 200), with the same level and exponent. That is about 76 pixels from (230, 170). The places lie on a lattice, so I cannot ask for an exact hit, and I allow 1.5 times kPlaceTolerance, which is about 27 pixels. A source left near (230, 170) is well outside that. I do not use the bare kPlaceTolerance, because the search probably weighs places with a level and exponent that are not yet settled, and the neighbouring lattice place may then win.

A trend without a source is the edge case that is easiest to forget. The existing check fits kSamplesPerSource - 1 readings, which is one too few for a source, and asserts that the list of sources is empty. I keep that assertion, hold on to the fitted trend, and refit it to the same few readings raised by 6 dB. The list must still be empty, and At must give a value about 6 dB higher. If the fitted level were -70, the refit should give about -64, and a stale level would miss by the full 6 dB. The tolerance is 0.5, because a robust mean found from a different start may stop at a slightly different value.

The wall case needs its own check, because RefitSourceTrend has no parameter for the plan: the walls can only come from the starting trend. I assert that pWalls is the same map and that the loss is still within 1.5 of 10. Those two alone would also hold for an untouched copy of the start, so I compare the trend at (500, 100) as well. The straight path there from the transmitter at (150, 200) meets x = 300 at a y of about 157, above the doorway that starts at 180, so the position is behind the wall. The trend there should rise by 6 dB, within 1.

I considered changing the loss per wall between the two fits, for example from 10 to 6 dB. That would test the refitted loss more directly. However, the first fit may hold more than one source, and with places kept the extra ones could take up part of the difference, so the expected number would be less certain. The raised walk avoids that doubt.

The refit checks for flat trends and for walls sit inside the tests that already build those trends, while the two modes for places get tests of their own. The comment at the top describes what the tests establish, so it should mention the second fit too. The existing assertions keep their meaning and their tolerances. What remains to be checked by running the tests is that the refit settles within these tolerances, which I expect, since each one is far smaller than the change it has to detect.

@@ -1,6 +1,7 @@
 // The sources the model method fits to a walk: where the readings of a log-distance field
 // say the transmitters are, how strong and how steeply they fall off, undisturbed by a few
-// readings far below the rest, and none where the readings show no source at all.
+// readings far below the rest, and none where the readings show no source at all; and what
+// a fitted trend keeps and what it takes anew when it is fitted again to other readings.
 #include "coverage/SourceFit.h"
 
 #include <cmath>
@@ -36,6 +37,13 @@
     return samples;
 }
 
+// The same walk with every reading raised by so many dB.
+std::vector<GridSample> Raised(std::vector<GridSample> walk, double db) {
+    for (GridSample& s : walk)
+        s.value += db;
+    return walk;
+}
+
 const PathSource* Nearest(const SourceTrend& t, double x, double y) {
     const PathSource* best = nullptr;
     for (const PathSource& s : t.sources)
@@ -88,6 +96,27 @@
     EXPECT_NEAR(found->level, -50, 2.0);
 }
 
+TEST(SourceFit, ARefitKeepsThePlaceAndTakesTheLevelFromTheOtherReadings) {
+    const std::vector<GridSample> walk = Walk({{230, 170, -50}}, 3.0);
+    const SourceTrend start = FitSourceTrend(walk, kRadius);
+    ASSERT_EQ(start.sources.size(), 1u);
+    const SourceTrend t = RefitSourceTrend(start, Raised(walk, 6));
+    ASSERT_EQ(t.sources.size(), 1u);
+    EXPECT_EQ(t.sources[0].x, start.sources[0].x);
+    EXPECT_EQ(t.sources[0].y, start.sources[0].y);
+    EXPECT_NEAR(t.sources[0].level, -44, 1.5);
+    EXPECT_NEAR(t.exponent, 3.0, 0.3);
+}
+
+TEST(SourceFit, ARefitThatMayMovePlacesFollowsTheTransmitter) {
+    const SourceTrend start = FitSourceTrend(Walk({{230, 170, -50}}, 3.0), kRadius);
+    ASSERT_EQ(start.sources.size(), 1u);
+    // Further off than the tolerance: a source that stayed would fail.
+    const SourceTrend t = RefitSourceTrend(start, Walk({{300, 200, -50}}, 3.0), true);
+    ASSERT_EQ(t.sources.size(), 1u);
+    EXPECT_LT(std::hypot(t.sources[0].x - 300, t.sources[0].y - 200), 1.5 * kPlaceTolerance);
+}
+
 TEST(SourceFit, ReadingsWithoutASourceFitNoneAndTheTrendIsTheirLevel) {
     std::mt19937 random(5);
     std::normal_distribution<double> normal(-70, 3);
@@ -103,7 +132,12 @@
         EXPECT_NEAR(t.At(s.x, s.y), -70, 4) << s.x << "," << s.y;
     // Too few readings for a source: flat.
     const std::vector<GridSample> few(walk.begin(), walk.begin() + kSamplesPerSource - 1);
-    EXPECT_TRUE(FitSourceTrend(few, kRadius).sources.empty());
+    const SourceTrend flat = FitSourceTrend(few, kRadius);
+    EXPECT_TRUE(flat.sources.empty());
+    // Fitted again to higher readings: still flat, at their level.
+    const SourceTrend refit = RefitSourceTrend(flat, Raised(few, 6));
+    EXPECT_TRUE(refit.sources.empty());
+    EXPECT_NEAR(refit.At(300, 200), flat.At(300, 200) + 6, 0.5);
 }
 
 // A plan of 600 x 400 pixels with a wall drawn down x = 300, a doorway at y 180..220.
@@ -176,6 +210,12 @@
         }
     EXPECT_GT(behind, 5);
     EXPECT_GT(clear, 5);
+    // Fitted again to higher readings it keeps the plan and the loss, and rises with them
+    // behind the wall too.
+    const SourceTrend refit = RefitSourceTrend(t, Raised(walk, 6));
+    EXPECT_EQ(refit.pWalls, walls);
+    EXPECT_NEAR(refit.wallLoss, 10, 1.5);
+    EXPECT_NEAR(refit.At(500, 100), t.At(500, 100) + 6, 1.0);
     // Without the plan the same readings leave no wall term.
     EXPECT_EQ(FitSourceTrend(walk, kRadius).wallLoss, 0);
 }
